Variable access tests run with a full set of hooks, although each hook in `VariableAccessHooks` may be null and the header documents what most of the null cases mean. Nothing checks that reads, writes and first-instance lookups cope with a missing hook. Please cover a missing room, object name, object test, object list, pending-change group, static struct and rollback state, and also a table with no hooks at all. The expected results should match the documented meaning, so that a subsystem which is not installed yet cannot break variable access unnoticed. Existing checks must stay as they are.

The fixture installs one table, `kWorldHooks`, in which the hooks are set, and the test bodies run with that table. What the tests vary is the data behind it: they empty the room, move an instance to another object or set the rollback depth. `VariableAccessHooks` makes a second promise, though. Each hook may be null, and the access paths then go without it. The present lines do not exercise that promise.

The difference matters because a hook that answers "no" and a hook that is null take different routes through the code under test. When `world_.hasRoom` is false, the variable code still calls a function and gets false back. When `hasCurrentRoom` itself is null, the code has to notice that before it calls. A forgotten null test would crash during start-up or in a build without rollback, and the present checks would still pass.

I want the absent hooks to be stated in one short expression per case. A small function template, `HooksWithout`, takes pointers to members of `VariableAccessHooks`, copies `kWorldHooks` and sets the named members to null. A mistyped hook name then fails to compile. Each call starts from the full table, so one step cannot inherit the missing hook of the step before it. I place it right after the table it copies.

I considered adding switches to `FakeWorld` instead, one per hook. That would not reach the problem, because the lambdas would still be installed and could merely return an empty answer. Writing a separate partial table by hand for each case would work, but it would repeat the lambdas and could drift from `kWorldHooks`.

Most of the new steps go into the tests that already arrange the right world, next to the check with the hook present. The contrast is then easy to read. In the test of failed reads by id, for example, the read of `kTargetAll` without a room is expected to fail silently. I set `hasRoom` back to true and withhold `hasCurrentRoom`. The present lines would only ever see the world's own answer. With the new step the world does have a room, but the variable code has no way to ask about it, and the expected result is again false without a message.

The write by scope gives a sharper contrast. With an existing but empty room, `Variable_SetByScope` on `kTargetAll` reports index '-3'. The new step keeps the room empty, sets `hasRoom` to true and withholds the hook, so the expected outcome is silence. If the code took a missing hook to mean that a room exists, the '-3' message would appear and the check would fail.

The header says that without `objectName` every object index is unknown. The existing expectations print an unknown object as '<undefined>' in a read by id and as '(null)' in a write by scope. I therefore expect object 2 to read as "Unable to find any instance for object index '2' name '<undefined>'", and object 1 to give the '(null)' form on a write. In both cases the object has no live instance. I avoid combining a missing name hook with a live instance in the list, since the header does not settle whether the list is still consulted there.

The pending groups need care because two hooks are involved: one walks the group and the other, `instanceIsOfObject`, decides whether an instance matches. In the first-instance test, `changed` holds 3 and `activated` holds 4 in `hp_`, and both now belong to object 1. With both groups filled, withholding the changed walk must give 4 and withholding the activation walk must give 3. When I withhold the object test, I withhold the activation walk too. The header speaks of a "changed instance" at that point, and I prefer to rest the check on the changed group alone.

`Instance_FindForObject` prefers the groups in the opposite order, so it gets its own steps. With the list's instance awake and both groups filled, the full table returns `activated`. Without the activation walk the result should be `changed`, and without the object test as well it should be `asleep`. The full table goes back in before the existing lines empty the groups one after another, so those lines keep their meaning.

For the write to every instance of an object, the moved instance already holds 5 when the new loop runs. Each pass resets `a` to 0 and writes 4 through `kObjBase`, once without the object test and once without the changed walk. `a` must become 4 and `moved` must keep 5. Checking `moved` alone would not be enough, since a write that did nothing at all would pass. The reset makes each pass prove its own write.

The static struct is a single extra read. `orphan` has no prototype and reads 6 from `statics` while the hook is present. Without `currentStaticStruct` the same call must return false and leave the output unset, which is what the header promises when nobody has the slot. I restore the full table straight away, because the checks that follow are about other things.

Rollback gets a test of its own, since three hooks take part and each lifts something different. All rows use depth 1 with a rollback running, which the full table refuses even for a plain number. Without `rollbackRunning` or without `instanceObjectIsManaged`, both the number 3 and a reference to instance 100001 must be stored. Without `rollbackReadOnlyDepth` the depth counts as 0, so the 3 is stored but the reference is still refused with its message, and the cell keeps the 3. That last row shows that a missing depth does not switch the whole check off. `Variable_InstanceStoresChecked` is checked with the full table and without the running hook.

Writes through a number target have their own rule: `Variable_SetById` is silent and answers false only for a negative number other than -3. So with the object list withheld, or with both room hooks withheld, I expect true, no message and values that stay at 9. I withhold the two room hooks together there, because the point is that no room can be reached. The last new test installs an empty table. An instance id, a struct value and the global struct need no subsystem to be found, so they must keep working, while object index 1 must fail in the same way as an unknown object.

Two hooks are withheld only as part of the empty table. The header does not say what text replaces a missing `rollbackReasonText`, nor which number a failed read prints for self without `runningInstanceId`. Pinning either one would be a guess about the implementation. No cleanup beyond the present kind is needed, because `TearDown` probably installs an empty table whatever a test leaves behind; the file comment says that it detaches the hooks before the world goes away.

@@ -5,7 +5,9 @@
  * FakeWorld that g_world points at. A test arranges that world with Spawn and by editing its
  * containers, calls into the variable code, then compares the returned flag, the output value, the
  * member cells and the messages gathered by RaisedDuring. The state touched is process-wide, so
- * TearDown has to put it back, detaching the hooks before the world goes away.
+ * TearDown has to put it back, detaching the hooks before the world goes away. Any hook may also be
+ * null, so some tests install a copy of kWorldHooks that lacks one or more of them, or an empty
+ * table, and check what the variable code does without them.
  */
 #include "core/variable_access.h"
 
@@ -140,6 +142,15 @@
   return hooks;
 }();
 
+// The world's hooks with the named ones set to null, as when the subsystem that owns them is not
+// there. Each call starts from the full table, so nothing carries over from an earlier call.
+template <typename... Hook>
+VariableAccessHooks HooksWithout(Hook VariableAccessHooks::*... missing) {
+  VariableAccessHooks hooks = kWorldHooks;
+  ((hooks.*missing = nullptr), ...);
+  return hooks;
+}
+
 // Objects of the fixture: 0 is the parent of 1; 2 and 5 stand alone, 5 is
 // managed while a rollback game runs.
 constexpr int32_t kObjBase = 0;
@@ -401,6 +412,20 @@
   const std::vector<std::string> quiet =
       RaisedDuring([&] { EXPECT_FALSE(Variable_GetById(kTargetAll, hp_, kArrayWholeValue, &out, false, false)); });
   EXPECT_TRUE(quiet.empty());
+
+  // A missing room hook means the same, although the world does have a room with a live instance.
+  world_.hasRoom = true;
+  Variable_SetAccessHooks(HooksWithout(&VariableAccessHooks::hasCurrentRoom));
+  const std::vector<std::string> noRoomHook =
+      RaisedDuring([&] { EXPECT_FALSE(Variable_GetById(kTargetAll, hp_, kArrayWholeValue, &out, false, false)); });
+  EXPECT_TRUE(noRoomHook.empty());
+
+  // Without the name hook every object is unknown, so obj_two is reported the way object 7 is.
+  Variable_SetAccessHooks(HooksWithout(&VariableAccessHooks::objectName));
+  const std::vector<std::string> noNameHook =
+      RaisedDuring([&] { EXPECT_FALSE(Variable_GetById(kObjTwo, hp_, kArrayWholeValue, &out, false, false)); });
+  ASSERT_EQ(noNameHook.size(), 1u);
+  EXPECT_EQ(noNameHook[0], "Unable to find any instance for object index '2' name '<undefined>'");
 }
 
 TEST_F(VariableAccessTest, ReadThroughValueTakesStructsDirectlyAndNumbersAsTargets) {
@@ -460,6 +485,11 @@
   // A struct without prototype looks in the running code's static struct.
   ASSERT_TRUE(Variable_GetValue(orphan, hp_, kArrayWholeValue, &out, false, false));
   EXPECT_EQ(out.real, 6);
+  // Without the hook there is no static struct, and the same read finds nothing.
+  Variable_SetAccessHooks(HooksWithout(&VariableAccessHooks::currentStaticStruct));
+  EXPECT_FALSE(Variable_GetValue(orphan, hp_, kArrayWholeValue, &out, false, false));
+  EXPECT_EQ(RValue_GetKind(&out), static_cast<int32_t>(kValueUnset));
+  Variable_SetAccessHooks(kWorldHooks);
   // Nobody has it: unset and false.
   EXPECT_FALSE(Variable_GetValue(child, score_, kArrayWholeValue, &out, false, false));
   EXPECT_EQ(RValue_GetKind(&out), static_cast<int32_t>(kValueUnset));
@@ -596,6 +626,55 @@
   EXPECT_EQ(NumberAt(managed, hp_), 9);
 }
 
+TEST_F(VariableAccessTest, MissingRollbackHooksLiftTheChecksThatNeedThem) {
+  CInstance* managed = Spawn(kObjFive, 100005);
+  CInstance* unmanaged = Spawn(kObjOne, 100001);
+  // With the full table this state refuses even a plain number.
+  world_.rollbackRunning = true;
+  world_.readOnlyDepth = 1;
+  const RValue number = Num(3);
+  const RValue reference = Ref(kRefInstance, unmanaged->id);
+
+  struct Row {
+    const char* what;
+    VariableAccessHooks hooks;
+    bool referenceStored;
+  };
+  // A missing depth counts as 0. That ends the read-only phase but not the check on references.
+  const Row rows[] = {
+      {"no rollback state", HooksWithout(&VariableAccessHooks::rollbackRunning), true},
+      {"no managed-object test", HooksWithout(&VariableAccessHooks::instanceObjectIsManaged), true},
+      {"no read-only depth", HooksWithout(&VariableAccessHooks::rollbackReadOnlyDepth), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Variable_SetAccessHooks(row.hooks);
+    const RValue undefined = Undef();
+    managed->AddRValueAtSlot(hp_, &undefined);
+    std::vector<std::string> raised =
+        RaisedDuring([&] { EXPECT_TRUE(Variable_SetValue(managed, hp_, kArrayWholeValue, &number)); });
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(NumberAt(managed, hp_), 3);
+
+    raised = RaisedDuring([&] { EXPECT_TRUE(Variable_SetValue(managed, hp_, kArrayWholeValue, &reference)); });
+    if (row.referenceStored) {
+      EXPECT_TRUE(raised.empty());
+      EXPECT_EQ(RValue_GetKind(managed->FindSlot(hp_)), RValue_GetKind(&reference));
+      EXPECT_EQ(managed->FindSlot(hp_)->i64, reference.i64);
+    } else {
+      ASSERT_EQ(raised.size(), 1u);
+      EXPECT_EQ(raised[0],
+                "Writing reference to unmanaged object 'obj_one' to variable 'hp' in managed object 'obj_five'.");
+      EXPECT_EQ(NumberAt(managed, hp_), 3);
+    }
+  }
+
+  Variable_SetAccessHooks(kWorldHooks);
+  EXPECT_TRUE(Variable_InstanceStoresChecked());
+  Variable_SetAccessHooks(HooksWithout(&VariableAccessHooks::rollbackRunning));
+  EXPECT_FALSE(Variable_InstanceStoresChecked());
+}
+
 TEST_F(VariableAccessTest, SetByScopeWritesEveryLiveInstanceOfTheTarget) {
   CInstance* a = Spawn(kObjOne, 100001);
   CInstance* b = Spawn(kObjOne, 100002);
@@ -613,6 +692,19 @@
   EXPECT_EQ(NumberAt(b, hp_), 5);
   EXPECT_EQ(NumberAt(moved, hp_), 5);
   EXPECT_EQ(asleep->FindSlot(hp_), nullptr);
+
+  // The moved instance needs both the walk over the changed group and the object test. Without
+  // either one the instances in the object's list are still written, and it keeps its 5.
+  const RValue four = Num(4);
+  for (const VariableAccessHooks& hooks : {HooksWithout(&VariableAccessHooks::instanceIsOfObject),
+                                           HooksWithout(&VariableAccessHooks::forEachChangedObjectInstance)}) {
+    SetMember(a, hp_, 0);
+    Variable_SetAccessHooks(hooks);
+    ASSERT_TRUE(Variable_SetByScope(kObjBase, hp_, kArrayWholeValue, &four));
+    EXPECT_EQ(NumberAt(a, hp_), 4);
+    EXPECT_EQ(NumberAt(moved, hp_), 5);
+  }
+  Variable_SetAccessHooks(kWorldHooks);
 
   // Every live instance of the room; a deactivated one by its id.
   const RValue six = Num(6);
@@ -678,6 +770,16 @@
   world_.hasRoom = false;
   EXPECT_TRUE(RaisedDuring([&] { EXPECT_FALSE(Variable_SetByScope(kTargetAll, hp_, kArrayWholeValue, &v)); })
                   .empty());
+  // A missing room hook counts as no room, not as an empty one: the -3 message stays away.
+  world_.hasRoom = true;
+  Variable_SetAccessHooks(HooksWithout(&VariableAccessHooks::hasCurrentRoom));
+  raised = RaisedDuring([&] { EXPECT_FALSE(Variable_SetByScope(kTargetAll, hp_, kArrayWholeValue, &v)); });
+  EXPECT_TRUE(raised.empty());
+  // Without the name hook obj_one is as unknown as object 7.
+  Variable_SetAccessHooks(HooksWithout(&VariableAccessHooks::objectName));
+  raised = RaisedDuring([&] { EXPECT_FALSE(Variable_SetByScope(kObjOne, hp_, kArrayWholeValue, &v)); });
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0], "Unable to find any instance for object index '1' name '(null)'");
 }
 
 TEST_F(VariableAccessTest, SetThroughValueStoresPlainMembers) {
@@ -710,6 +812,17 @@
   EXPECT_FALSE(Variable_SetById(kTargetGlobal, hp_, kArrayWholeValue, &nine));
   EXPECT_TRUE(RaisedDuring([&] { EXPECT_TRUE(Variable_SetById(100099, hp_, kArrayWholeValue, &nine)); }).empty());
   ASSERT_TRUE(Variable_SetById(kTargetAll, hp_, kArrayWholeValue, &nine));
+  EXPECT_EQ(NumberAt(activated, hp_), 9);
+
+  // With no list or no room to walk, the store reaches nobody, and that is still not a failure.
+  const RValue six = Num(6);
+  target = Num(kObjOne);
+  Variable_SetAccessHooks(HooksWithout(&VariableAccessHooks::forEachObjectInstance));
+  EXPECT_TRUE(RaisedDuring([&] { EXPECT_TRUE(Variable_SetOnValue(&target, hp_, kArrayWholeValue, &six)); }).empty());
+  Variable_SetAccessHooks(
+      HooksWithout(&VariableAccessHooks::hasCurrentRoom, &VariableAccessHooks::forEachRoomInstance));
+  EXPECT_TRUE(RaisedDuring([&] { EXPECT_TRUE(Variable_SetById(kTargetAll, hp_, kArrayWholeValue, &six)); }).empty());
+  EXPECT_EQ(NumberAt(a, hp_), 9);
   EXPECT_EQ(NumberAt(activated, hp_), 9);
 }
 
@@ -737,6 +850,22 @@
   ASSERT_TRUE(Variable_GetFromFirstInstance(kObjOne, hp_, kArrayWholeValue, &out, false, false));
   EXPECT_EQ(out.real, 4);
 
+  // Both groups match now, so the value read shows which of them a missing hook took away.
+  world_.changed = {changed};
+  Variable_SetAccessHooks(HooksWithout(&VariableAccessHooks::forEachChangedObjectInstance));
+  ASSERT_TRUE(Variable_GetFromFirstInstance(kObjOne, hp_, kArrayWholeValue, &out, false, false));
+  EXPECT_EQ(out.real, 4);
+  Variable_SetAccessHooks(HooksWithout(&VariableAccessHooks::forEachActivationChangedInstance));
+  ASSERT_TRUE(Variable_GetFromFirstInstance(kObjOne, hp_, kArrayWholeValue, &out, false, false));
+  EXPECT_EQ(out.real, 3);
+  // Without the object test the changed instance matches nothing, and the list has a sleeper only.
+  const VariableAccessHooks noMatch = HooksWithout(&VariableAccessHooks::forEachActivationChangedInstance,
+                                                   &VariableAccessHooks::instanceIsOfObject);
+  Variable_SetAccessHooks(noMatch);
+  EXPECT_FALSE(Variable_GetFromFirstInstance(kObjOne, hp_, kArrayWholeValue, &out, false, false));
+  world_.changed.clear();
+  Variable_SetAccessHooks(kWorldHooks);
+
   // The compiled code's lookup prefers the pending groups to the list, but
   // only when the list itself has a live instance.
   std::vector<std::string> raised = RaisedDuring([&] { EXPECT_EQ(Instance_FindForObject(kObjOne), nullptr); });
@@ -747,6 +876,12 @@
   asleep->instFlags &= ~kInstFlagDeactivated;
   world_.changed = {changed};
   EXPECT_EQ(Instance_FindForObject(kObjOne), static_cast<QZObjectBase*>(activated));
+  // Missing hooks move the choice down the same order while both groups are still filled.
+  Variable_SetAccessHooks(HooksWithout(&VariableAccessHooks::forEachActivationChangedInstance));
+  EXPECT_EQ(Instance_FindForObject(kObjOne), static_cast<QZObjectBase*>(changed));
+  Variable_SetAccessHooks(noMatch);
+  EXPECT_EQ(Instance_FindForObject(kObjOne), static_cast<QZObjectBase*>(asleep));
+  Variable_SetAccessHooks(kWorldHooks);
   world_.activation.clear();
   EXPECT_EQ(Instance_FindForObject(kObjOne), static_cast<QZObjectBase*>(changed));
   world_.changed.clear();
@@ -761,6 +896,36 @@
   raised = RaisedDuring([&] { EXPECT_EQ(Instance_FindForObject(kObjUnknown), nullptr); });
   ASSERT_EQ(raised.size(), 1u);
   EXPECT_EQ(raised[0], "Unable to find any instance for object index '7' name '(null)'");
+}
+
+TEST_F(VariableAccessTest, AnEmptyHookTableLeavesIdsStructsAndGlobalsReachable) {
+  CInstance* one = Spawn(kObjOne, 100001);
+  SetMember(one, hp_, 1);
+  SetMember(global_, hp_, 5);
+  Variable_SetAccessHooks(VariableAccessHooks{});
+
+  // An instance id, a struct value and the global struct are found without any subsystem.
+  RValue out{};
+  ASSERT_TRUE(Variable_GetByScope(100001, hp_, kArrayWholeValue, &out, false, false));
+  EXPECT_EQ(out.real, 1);
+  ASSERT_TRUE(Variable_GetById(kTargetGlobal, hp_, kArrayWholeValue, &out, false, false));
+  EXPECT_EQ(out.real, 5);
+  const RValue two = Num(2);
+  ASSERT_TRUE(Variable_SetByScope(100001, hp_, kArrayWholeValue, &two));
+  EXPECT_EQ(NumberAt(one, hp_), 2);
+  const RValue target = Obj(one);
+  ASSERT_TRUE(Variable_SetOnValue(&target, xSlot_, kArrayWholeValue, &two));
+  EXPECT_EQ(one->x, 2.0f);
+  EXPECT_EQ(Instance_FindForObject(100001), static_cast<QZObjectBase*>(one));
+
+  // An object index leads nowhere, and each path fails as it does for an unknown object.
+  std::vector<std::string> raised = RaisedDuring(
+      [&] { EXPECT_FALSE(Variable_GetByScope(kObjOne, hp_, kArrayWholeValue, &out, false, false)); });
+  EXPECT_TRUE(raised.empty());
+  EXPECT_TRUE(Variable_NotFound());
+  raised = RaisedDuring([&] { EXPECT_EQ(Instance_FindForObject(kObjOne), nullptr); });
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0], "Unable to find any instance for object index '1' name '(null)'");
 }
 
 // ============================================================= global struct
